The sediment series reader tells a source series from an inflow boundary series with a bare true/false flag. The flag is tested again wherever a message or record format is picked, and it reaches the readers as an unexplained literal. The wording and format numbers for one kind of series are therefore scattered, so it is easy to change one and miss the others. Gather what separates the two kinds in one place and let call sites say which kind they mean. Message texts, format numbers and the order of reading must stay exactly as they are.

The reader handles two kinds of series, inflow boundaries and sources, and the only thing that marks the kind is a bool named source. Origin carries it as its first member, and read_named takes it as a parameter. From there the code tests the flag five times: in bad_series for the headline, twice in read_series for rec.format, and twice in read_named for the messages about a file that is not found or cannot be opened.

None of these tests decides how a series is read. Each one picks a constant: three are texts and two are format numbers. The facts about a source series are therefore spread over three functions, each next to its inflow counterpart. Somebody who rewords the source messages or checks the format numbers has to find every conditional and confirm which arm belongs to which kind. The call sites add to this, because read_named(..., false, recs), read_named(..., true, recs) and Origin{false, file, path} do not say what the literal means.

Since the flag only selects constants, I want the constants to be the thing that is passed around. A small struct, OriginKind, holds the three texts and the two format numbers, and two constexpr objects, kInflowOrigin and kSourceOrigin, fill it in. Origin then refers to one of them instead of holding a bool, and read_named takes one as a parameter. Each conditional becomes a member access, and each call site names its kind.

I considered an enum class with the two kinds. It would make the call sites readable, but the five conditionals would remain and would only compare against an enumerator instead of testing a bool. Small functions that return the right text for a flag would move the conditionals without removing them. A table of constants fits better, because the two kinds differ in data and not in behaviour. I keep the values in the anonymous namespace, as nothing outside this source file needs them.

Two examples show that the values carry over. A source group whose "Sediment" property has nt values gets format 3 today from o.source ? 3 : 1, and it gets 3 from kSourceOrigin.format_total afterwards. An inflow group without a usable "Sediment" property takes the per-class branch and gets 2 from o.source ? 4 : 2, and kInflowOrigin.format_class is also 2. For the messages, a source file that does not exist gives "Could not find sediment source file: " before and after, because locate still receives that same text as a const char*.

The lifetime of the reference in Origin needs a moment's thought. Both constants are at namespace scope and live for the whole run, so a reference to either stays valid however long an Origin exists. Origin remains an aggregate, so the existing brace initialisation keeps working with the kind in first position. A reference member does make Origin non-assignable, but the two places that create one only initialise it and pass it on by const reference. The headline argument of diag_print_error keeps its type as well: a conditional between two string literals of different length already decays to const char*, which is what the struct members are.

The format numbers deserve the most care, because SedBndRec documents them as 1 boundary total, 2 boundary per class, 3 source total and 4 source per class, and other code may depend on them. I keep the numbers as they are and only name them as format_total and format_class. The public function sed_bnd_read keeps its signature, and sed_init calls it without arguments, so that caller is unaffected. The order in sed_bnd_read also stays: flux strings first, then the four lists of open boundaries, then nflux is set, and the sources come last.

A test should pin down the pairing of kind and constant, since swapping two initialisers is the one realistic mistake here. Reading a total and a per-class series through both the flux and the source cards should give the formats 1, 2, 3 and 4. Naming a missing file, an unreadable file and a group with a bad series for each kind should give the six texts unchanged.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// What sets the inflow boundary series and the source series apart.
+struct OriginKind {
+  const char* invalid;     // message: the series cannot be used
+  const char* not_found;   // message: the cards-named file does not exist
+  const char* not_opened;  // message: the cards-named file cannot be opened
+  int format_total;        // SedBndRec::format of a total series
+  int format_class;        // SedBndRec::format of one series per class
+};
+constexpr OriginKind kInflowOrigin{"Invalid input format for sediment boundary condition",
+                                   "Could not find sediment boundary flux file: ",
+                                   "Could not open sediment boundary flux file: ", 1, 2};
+constexpr OriginKind kSourceOrigin{"Invalid input format for sediment source",
+                                   "Could not find sediment source file: ",
+                                   "Could not open sediment source file: ", 3, 4};
+
 // Where a series comes from, for its records' format and its messages.
 struct Origin {
-  bool source;       // a source cell string (else an inflow boundary)
+  const OriginKind& kind;  // kInflowOrigin or kSourceOrigin
   std::string file;  // model data file
   std::string path;  // group of the series
 };
 
 [[noreturn]] void bad_series(const Origin& o, const std::string& what) {
-  diag_print_error(o.source ? "Invalid input format for sediment source"
-                            : "Invalid input format for sediment boundary condition",
-                   "  File: " + o.file, "  Group: " + o.path, "  " + what);
+  diag_print_error(o.kind.invalid, "  File: " + o.file, "  Group: " + o.path, "  " + what);
 }
 
 // Reads the 1-D real property `name` of exactly n values; false when it is missing or of
@@ -54,10 +67,10 @@
   rec.values.resize(nt, nsed);
   Array1<real> v;
   if (read_reals(g, "Sediment", nt, v)) {
-    rec.format = o.source ? 3 : 1;
+    rec.format = o.kind.format_total;
     for (int t = 1; t <= nt; ++t) rec.values(t, 1) = v(t);
   } else {
-    rec.format = o.source ? 4 : 2;
+    rec.format = o.kind.format_class;
     for (int k = 1; k <= nsed; ++k) {
       const std::string name = "Sediment_" + free_int(k);
       if (!read_reals(g, name, nt, v))
@@ -101,17 +114,14 @@
 }
 
 // The series of each group of a cards-named file, with their cells, appended to recs.
-void read_named(const std::string& file_in, const Array1<std::string>& paths, int n, bool source,
+void read_named(const std::string& file_in, const Array1<std::string>& paths, int n, const OriginKind& kind,
                 std::vector<SedBndRec>& recs) {
   if (n < 1) return;
-  const std::string file = locate(file_in, source ? "Could not find sediment source file: "
-                                                  : "Could not find sediment boundary flux file: ");
+  const std::string file = locate(file_in, kind.not_found);
   DataFile f;
-  if (datafile_open(file, true, f) < 0)
-    diag_print_error(source ? "Could not open sediment source file: " : "Could not open sediment boundary flux file: ",
-                     file);
+  if (datafile_open(file, true, f) < 0) diag_print_error(kind.not_opened, file);
   for (int i = 1; i <= n; ++i) {
-    const Origin o{source, file, trim(paths(i))};
+    const Origin o{kind, file, trim(paths(i))};
     SedBndRec rec;
     DataGroup g;
     if (group_open(f, o.path, g) < 0)
@@ -134,7 +144,7 @@
     DataGroup g;
     if (datafile_open(file, true, f) < 0 || group_open(f, path, g) < 0) continue;
     SedBndRec rec;
-    if (!read_series(g.id(), Origin{false, file, path}, rec)) continue;
+    if (!read_series(g.id(), Origin{kInflowOrigin, file, path}, rec)) continue;
     rec.numcells = b.cs_ncells;
     rec.cells = b.cs_cells;
     rec.faces = b.cs_faces;
@@ -169,13 +179,13 @@
 void sed_bnd_read() {
   SedVars::Settings& s = sed.settings;
   std::vector<SedBndRec> recs;
-  read_named(s.flux_file, s.flux_paths, s.nflux, false, recs);
+  read_named(s.flux_file, s.flux_paths, s.nflux, kInflowOrigin, recs);
   read_boundaries(bnd.flux, recs);
   read_boundaries(bnd.tidal, recs);
   read_boundaries(bnd.wse, recs);
   read_boundaries(bnd.mwse, recs);
   s.nflux = static_cast<int>(recs.size());
-  read_named(s.src_file, s.src_paths, s.nsrc, true, recs);
+  read_named(s.src_file, s.src_paths, s.nsrc, kSourceOrigin, recs);
   s.nbnd_total = s.nflux + s.nsrc;
   SedVars::Work& w = sed.work;
   w.bnd.resize(s.nbnd_total);
